The flow test scene's test opens the modal only once, and it accepts the curtain as soon as it starts to close, so a curtain that turns back halfway would still pass. Nothing checks that the modal can be opened again after it is closed. Nothing checks either what a press on the base screen's open button does while the modal covers it.

Please make the tests require the curtain to close fully when the modal opens, cover a second open and close, and show that the covered button's press neither acts at once nor takes effect later.

The present test presses OpenButton and then steps the world in its own loop of at most 200 frames, which ends at the first frame where the curtain reports PRESENTING. After that it calls SettleOn for FSFlowTestModal. The only thing it learns about the curtain's closing is therefore that it began. The message on that expectation says the modal opens behind the curtain, which is a larger claim than the loop supports.

UICurtain offers a way to measure the rest. GetCurtainPosition gives the position of the panels, k_maxPos is 0.8 and stands for closed, and k_openPos is k_maxPos minus 1, which is about -0.2 and stands for open. Suppose the curtain started to close, reached 0.3 and slid out again. The present loop sees PRESENTING and is satisfied, and the later check for DISMISSED passes as well. If the highest position is kept, 0.3 is compared with a threshold of 0.79 and the test fails. A full close reaches 0.8 and passes.

The obstacle is that SettleOn does its own stepping and looks only at the flow, so anything the curtain does in those frames is lost. That is why the test has a separate loop today. I prefer to observe the curtain where the frames are stepped: a small helper steps one frame and records whether the curtain was PRESENTING and the highest position it reached. SettleOn uses that helper, so each test that settles on a screen gets the record without a loop of its own.

I could instead extend the loop in the test to wait for the highest position before calling SettleOn. That would work for one opening, but I also want to check a second one, and the loop would have to be copied. A record in the fixture also sees the whole way from the press to the settled screen, whichever frame the closing falls in.

The record has to start afresh for each opening. The curtain may well be closed while the scene starts, and in a second round the first round's full close would otherwise satisfy the check. Press is the natural place for the reset, because each screen change in these tests after the director's push of the base screen starts from a press. It sets the flag to false and the position back to k_openPos before the controller is called.

The curtain may not exist in the first frames, since UICurtain::Find can return null. The helper simply records nothing then, and SettleOn carries on as before. The comparison allows 0.01 below k_maxPos, so a rounding difference in the tween doesn't matter. It has no upper bound, because a slight overshoot still covers the screen.

Dropping the separate loop changes the frame allowance in the first test. Today there are up to 200 frames to see the closing and 200 more to settle, while afterwards the whole opening has 200. TestWorld advances 0.02 seconds per frame and k_duration is 0.6 seconds, so closing and opening take about 30 frames each, and there is ample room left. I keep the result of SettleOn in a local variable and report the curtain expectations before asserting it, so that a flow that never settles still shows what the curtain did.

The second gap is repetition. A single open and close can't reveal a modal UI that isn't created again, or a stack that starts to grow only in the second round. A new test runs two rounds and checks in each that the curtain closes fully, that the stack holds two states with the modal up, that UIFlowTestModal exists, and that after closing the object is gone and one state remains. It steps one extra frame before the last checks, as a destruction may take effect a frame late. SCOPED_TRACE names the round that fails.

The third gap is the covered button. FlowState documents that a press is queued for the next update and that only an ACTIVE state processes it, and its Update empties the queue. A press on OpenButton while the modal is on top should therefore be discarded. Press calls the controller directly, without a hit test, so it can make exactly this press even though a pointer probably couldn't.

I check that in two steps. Five frames after the covered press, the flow must still be ready, the curtain must not have begun to close, and the stack must hold two states with FSFlowTestBase at the bottom and FSFlowTestModal on top. Then the modal is closed and five more frames pass. If the press had been kept until the base screen became active again, a new transition would have started by then, so the flow must be ready with a single state on the stack.

A missing button needs some care. The fatal assertion in Press ends only Press, and the calling test goes on. In the new tests that would lead to misleading failures further down, so they wrap each call in ASSERT_NO_FATAL_FAILURE, and the comment in Press should mention that option instead of saying that the test always runs on.

I considered asserting the curtain's behaviour when the modal closes as well. The scene's description promises the curtain only for opening, and a state chooses separately whether its dismissal needs it, so such a check would fix something that is not stated. The close is judged by its outcome alone. All of this relies on declared behaviour of the flow and the curtain, so only the tests have to change.

@@ -1,5 +1,6 @@
 // The flow's test scene as packaged: its director pushes the base screen, the open button
-// pushes the modal behind the curtain and the close button pops it again.
+// pushes the modal behind the curtain and the close button pops it again, as often as asked;
+// under the modal the open button does nothing.
 
 #include "flow/tests/FlowTestSupport.h"
 
@@ -47,13 +48,22 @@
         LocalDirector* director = LocalDirector::GetInstance();
         return director != nullptr ? director->GetService<FlowService>() : nullptr;
     }
+    // Steps one frame and notes what the curtain did in it, since its closing is over by the time
+    // the next screen has settled. There may be no curtain yet in the first frames.
+    void StepFrame() {
+        m_world.Step();
+        UICurtain* curtain = UICurtain::Find();
+        if (curtain == nullptr) return;
+        m_curtainClosing = m_curtainClosing || curtain->GetFSMState() == S::PRESENTING;
+        if (curtain->GetCurtainPosition() > m_curtainReach) m_curtainReach = curtain->GetCurtainPosition();
+    }
     // Steps until the flow is READY with a top of the given name (at most 200 frames).
     bool SettleOn(const std::string& in_top) {
         for (int i = 0; i < 200; ++i) {
             // Steps before it looks, so a press made just before gets at least one frame to take
             // effect. A ready flow isn't enough: the top must also have the right name and be
             // ACTIVE.
-            m_world.Step();
+            StepFrame();
             FlowService* flow = Flow();
             if (flow != nullptr && flow->IsReadyForStateChange() && flow->GetActiveStackState() != nullptr &&
                 flow->GetActiveStackState()->GetName() == in_top && flow->GetActiveStackState()->GetCurrentState() == S::ACTIVE) {
@@ -65,12 +75,21 @@
     void Press(const char* in_button) {
         engine::SceneObject* button = m_world->FindObject(in_button);
         ASSERT_NE(button, nullptr) << in_button;
+        // What the curtain did before this press doesn't count for what the press leads to.
+        m_curtainClosing = false;
+        m_curtainReach = UICurtain::k_openPos;
         // Calls the controller directly, with no pointer input or hit test before it. A missing
-        // button ends only this helper, and the test itself runs on.
+        // button ends only this helper; ASSERT_NO_FATAL_FAILURE around the call ends the test too.
         button->GetComponent<UIButtonInteractionController>()->OnPress();
     }
 
+    // The least position that counts as fully closed; the margin is for rounding in the tween.
+    static constexpr float k_curtainClosed = UICurtain::k_maxPos - 0.01f;
+
     engine::testing::TestWorld m_world;
+    // Since the last press: whether the curtain was seen closing, and its highest position.
+    bool m_curtainClosing = false;
+    float m_curtainReach = UICurtain::k_openPos;
 };
 
 TEST_F(FlowTestSceneTest, OpensAndClosesTheModalBehindTheCurtain) {
@@ -81,15 +100,10 @@
     EXPECT_EQ(curtain->GetFSMState(), S::DISMISSED);
 
     Press("OpenButton");
-    // PRESENTING is a passing state that SettleOn could step over unseen, so it is caught here
-    // frame by frame.
-    bool curtainClosing = false;
-    for (int i = 0; i < 200 && !curtainClosing; ++i) {
-        m_world.Step();
-        curtainClosing = curtain->GetFSMState() == S::PRESENTING;
-    }
-    EXPECT_TRUE(curtainClosing) << "the modal opens behind the curtain";
-    ASSERT_TRUE(SettleOn("FSFlowTestModal"));
+    const bool modalSettled = SettleOn("FSFlowTestModal");
+    EXPECT_TRUE(m_curtainClosing) << "the modal opens behind the curtain";
+    EXPECT_GE(m_curtainReach, k_curtainClosed) << "the curtain closes all the way";
+    ASSERT_TRUE(modalSettled);
     EXPECT_EQ(curtain->GetFSMState(), S::DISMISSED);
     EXPECT_NE(m_world->FindObject("UIFlowTestModal"), nullptr);
     EXPECT_FALSE(m_world->FindObject("OpenButton")->GetComponent<engine::Button>()->IsInteractableSelf())
@@ -105,5 +119,45 @@
     EXPECT_TRUE(m_world->FindObject("OpenButton")->GetComponent<engine::Button>()->IsInteractableSelf());
 }
 
+TEST_F(FlowTestSceneTest, OpensTheModalAgainAfterClosingIt) {
+    ASSERT_TRUE(SettleOn("FSFlowTestBase"));
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(Press("OpenButton"));
+        ASSERT_TRUE(SettleOn("FSFlowTestModal"));
+        EXPECT_GE(m_curtainReach, k_curtainClosed) << "the curtain closes for every opening";
+        EXPECT_EQ(Flow()->GetStateStack().size(), 2u);
+        EXPECT_NE(m_world->FindObject("UIFlowTestModal"), nullptr);
+
+        ASSERT_NO_FATAL_FAILURE(Press("CloseButton"));
+        ASSERT_TRUE(SettleOn("FSFlowTestBase"));
+        m_world.Step();
+        EXPECT_EQ(m_world->FindObject("UIFlowTestModal"), nullptr);
+        EXPECT_EQ(Flow()->GetStateStack().size(), 1u);
+    }
+}
+
+TEST_F(FlowTestSceneTest, IgnoresTheOpenButtonUnderTheModal) {
+    ASSERT_TRUE(SettleOn("FSFlowTestBase"));
+    ASSERT_NO_FATAL_FAILURE(Press("OpenButton"));
+    ASSERT_TRUE(SettleOn("FSFlowTestModal"));
+
+    // Only an ACTIVE state processes a press, and the base screen isn't one now.
+    ASSERT_NO_FATAL_FAILURE(Press("OpenButton"));
+    for (int i = 0; i < 5; ++i) StepFrame();
+    EXPECT_TRUE(Flow()->IsReadyForStateChange());
+    EXPECT_FALSE(m_curtainClosing);
+    ASSERT_EQ(Flow()->GetStateStack().size(), 2u);
+    EXPECT_EQ(Flow()->GetStateStack().front()->GetName(), "FSFlowTestBase");
+    EXPECT_EQ(Flow()->GetActiveStackState()->GetName(), "FSFlowTestModal");
+
+    // Nor is the press kept for when the base screen is active again.
+    ASSERT_NO_FATAL_FAILURE(Press("CloseButton"));
+    ASSERT_TRUE(SettleOn("FSFlowTestBase"));
+    m_world.Step(5);
+    EXPECT_TRUE(Flow()->IsReadyForStateChange());
+    EXPECT_EQ(Flow()->GetStateStack().size(), 1u);
+}
+
 } // namespace
 } // namespace game::testing
